A module rail that an expansion gap divides into pieces gets no adapters under its end clamps, in landscape and in portrait layouts alike. The same happens to a rail that has taken over another rail's clamps. Such a rail carries four or more end clamps, and adapters are placed only when there are exactly two, so the plan shows clamps that nothing carries. Please place adapters under both end clamps of each rail piece. Rails with exactly two end clamps must keep the adapters they get today, and a rail with an odd number of end clamps should still get none.

The cause is a single assumption in CreateAdapterKoords. Both the landscape branch and the portrait branch read the rail's end clamp list and act only if enden.Count() == 2. That holds for a rail that consists of one piece. For any other count the block is skipped without a message, and the code goes on to the middle clamps.

The number of end clamps does not stay at two, however. KlemmeStueck clamps one rail piece from P1 to P2 and inserts two end clamps for that piece. I know that CreateClampKoords works per piece between expansion gaps, so a rail with one gap ends up with four end clamps and a rail with two gaps with six. The rail joining code also calls UebertrageClampKoords, which appends the source's end clamps to the target's and can therefore produce the same lists.

A landscape example shows the effect. Take a rail with one gap whose end clamps lie at y = 6000 (poTop), 4000 (poBottom), 3800 (poTop) and 1800 (poBottom). Today the count is 4, the condition fails, and none of the four clamps gets an adapter. With the new code the list is read as two pairs, and the clamps get atQuerKurzOben, atQuerKurzUnten, atQuerKurzOben and atQuerKurzUnten, in that order.

In portrait the same thing happens along x. End clamps at x = 100 (poLeft), 4000 (poRight), 4200 (poLeft) and 8000 (poRight) give no atHochkant adapters at the ends today. Afterwards they give four, one at each clamp's own point, because that branch passes the clamp position straight to neu.

The simplest change would be to drop the count check and loop over single clamps, choosing the adapter type from the clamp's side. I decide against it because the landscape branch does not look at the side at all. It compares the y of the two clamps, and only the result of E1.y < E0.y decides which one is the upper one. If both clamps have the same y, the first gets atQuerKurzUnten and the second atQuerKurzOben. Choosing by side would need an invented rule for poLeft and poRight, and it could change results for rails that work today.

Keeping the comparison means that I need the two clamps of one piece together. KlemmeStueck already supplies them in a usable order: poLeft directly followed by poRight in rows, and poTop directly followed by poBottom in columns. So I read the list two entries at a time, and every pair goes through the same comparison that the single pair goes through now.

That order becomes a contract between the code that writes the list and the code that reads it, so I want it stated in one place. SeitenReihe and SeitenSpalte hold the two side orders. LegeEndklemmen writes a pair in the given order, and EndklemmenPaare checks against the same two constants when it reads. KlemmeStueck then calls LegeEndklemmen in both arrangements with the same coordinates and sides that it inserts now, first clamp before second, so the stored clamps do not change.

UebertrageClampKoords needs no change in behaviour. It walks the source list from index 0 upwards and inserts each clamp with its position and its side, so the two clamps of a piece remain neighbours in the target. I only put a comment there, because someone who later sorts or filters that copy would otherwise break the pairing without noticing.

For lists with more than two entries I check the sides before I accept a pair. Without this check, a list such as poLeft, poLeft, poRight, poRight would produce pairs that belong to no piece, and the y comparison would rank clamps of different pieces against each other. With the check, neither of the two pairs in that list matches, so the rail gets no end adapters, which is also what it gets today.

A list of exactly two clamps is exempt from the side check. The present code accepts two clamps whatever their sides are, and a rail that gets its adapters today has to keep them. If the list holds two clamps that are both marked poLeft, the old condition is met and two adapters are placed. The new code does the same, because SindPaar is only asked when n is greater than 2.

An odd count still yields nothing. Three clamps fail the present comparison with 2, and in the new code n % 2 != 0 returns an empty vector, so neither branch enters its loop. I could try to rescue one complete pair from such a list, but an odd count means that a clamp is missing or was added by something else. Guessing which clamps belong together seems worse than keeping the present answer. An empty list also yields no pairs, since the loop in EndklemmenPaare never starts.

The order of the adapters within a rail stays predictable. In landscape the end adapters of a rail still come before the adapters for its middle clamps, now with the upper or left piece first if the pieces were clamped in that order. In portrait the end clamps of the rails are still handled in their own loop, ahead of the loop that follows. For a rail with exactly two end clamps, the sequence of calls is therefore the same as before.

One consequence needs checking in a drawing. At a narrow gap, the lower clamp of one piece and the upper clamp of the next lie close together, and in landscape aufLatte probably moves both adapters onto the same batten. I keep both, because they carry different clamps and have different types. Whatever counts the adapters, probably the bill of materials, will also report more of them for rails with gaps. That is the intended result, but it is a visible difference for existing plans.

A test should pin down a rail with four end clamps in each orientation and check the number, the types and the order of the adapters. A second test should check that two clamps give the same two adapters as before, including two clamps with the same side. A third should check that three clamps give no end adapters and that four clamps with sides that do not match give none either. It is also worth copying one rail's clamps to another with UebertrageClampKoords and then placing adapters, because that covers the order that the pairing relies on.

@@ -23,6 +23,61 @@
 // An adapter sits this far below its clamp before it moves onto a batten.
 constexpr double AdapterTiefe = 25.0;
 
+// The sides of the two end clamps of a rail piece, in the order they are laid.
+struct TStueckSeiten
+{
+    TPosition Erste;
+    TPosition Zweite;
+};
+constexpr TStueckSeiten SeitenReihe{poLeft, poRight};
+constexpr TStueckSeiten SeitenSpalte{poTop, poBottom};
+
+// The places of the two end clamps of one rail piece.
+struct TEndklemmenPaar
+{
+    TPoint3D Erste;
+    TPoint3D Zweite;
+};
+
+// Appends the two end clamps of one piece next to each other, the order EndklemmenPaare relies on.
+void LegeEndklemmen(const TModuleEndClampKoords& Enden, const TStueckSeiten& Seiten,
+                    const TEndklemmenPaar& Paar)
+{
+    Enden.Insert(Paar.Erste, Seiten.Erste);
+    Enden.Insert(Paar.Zweite, Seiten.Zweite);
+}
+
+// Whether two neighbours of an end clamp list have the sides of one piece, in the order laid.
+bool SindPaar(const TModuleEndClampKoord& A, const TModuleEndClampKoord& B)
+{
+    const auto passt = [&](const TStueckSeiten& Seiten) {
+        return A.GetPos() == Seiten.Erste && B.GetPos() == Seiten.Zweite;
+    };
+    return passt(SeitenReihe) || passt(SeitenSpalte);
+}
+
+// The end clamps of a rail, piece by piece: a rail with expansion gaps, or one that took over the
+// clamps of another, has two for each of its pieces. Two clamps alone are a pair whatever their
+// sides; among more, neighbours whose sides do not match are left out. An odd number cannot be
+// divided into pieces and gives none.
+std::vector<TEndklemmenPaar> EndklemmenPaare(const TSchiene& Schiene)
+{
+    std::vector<TEndklemmenPaar> paare;
+    const TModuleEndClampKoords enden = Schiene.GetModuleEndClampKoords();
+    const int n = enden.Count();
+    if (n % 2 != 0)
+        return paare;
+    paare.reserve(static_cast<std::size_t>(n / 2));
+    for (int i = 0; i < n; i += 2) {
+        const TModuleEndClampKoord erste = enden.getKoord(i);
+        const TModuleEndClampKoord zweite = enden.getKoord(i + 1);
+        if (n > 2 && !SindPaar(erste, zweite))
+            continue;
+        paare.push_back({erste.GetP1(), zweite.GetP1()});
+    }
+    return paare;
+}
+
 // Clamps of one rail piece from P1 to P2: the middle clamps between the modules, then the two end
 // clamps. G is the module size along the rail.
 void KlemmeStueck(const TSchiene& Schiene, TAnordnung Anordnung, double G, double c, double s,
@@ -39,8 +94,8 @@
         const int n = GepruefteAnzahl((P2.x - P1.x) / (G + Modulfuge), Hoechstens) - 1;
         for (int r = 1; r <= n; ++r)
             mitte.Insert({P1.x + fugenMitte(r), P1.y, P1.z});
-        enden.Insert({P1.x + EndklemmenAbstand, P1.y, P1.z}, poLeft);
-        enden.Insert({P2.x - EndklemmenAbstand, P2.y, P2.z}, poRight);
+        LegeEndklemmen(enden, SeitenReihe,
+                       {{P1.x + EndklemmenAbstand, P1.y, P1.z}, {P2.x - EndklemmenAbstand, P2.y, P2.z}});
         return;
     }
     // Along the slope the modules keep the same 20 mm gaps as along x, so a piece of k modules
@@ -48,8 +103,9 @@
     const int n = c > 1e-9 ? GepruefteAnzahl((P1.y - P2.y) / ((G + Modulfuge) * c), Hoechstens) - 1 : 0;
     for (int r = 1; r <= n; ++r)
         mitte.Insert({P1.x - MittelklemmenVersatzX, P1.y - fugenMitte(r) * c, P1.z - fugenMitte(r) * s});
-    enden.Insert({P1.x, P1.y - EndklemmenAbstand * c, P1.z - EndklemmenAbstand * s}, poTop);
-    enden.Insert({P2.x, P2.y + EndklemmenAbstand * c, P2.z + EndklemmenAbstand * s}, poBottom);
+    LegeEndklemmen(enden, SeitenSpalte,
+                   {{P1.x, P1.y - EndklemmenAbstand * c, P1.z - EndklemmenAbstand * s},
+                    {P2.x, P2.y + EndklemmenAbstand * c, P2.z + EndklemmenAbstand * s}});
 }
 } // namespace
 
@@ -87,6 +143,8 @@
     if (mitteZiel)
         for (int i = 0; i < mitten; ++i)
             mitteZiel.Insert(mitteQuelle.getKoord(i).GetP1());
+    // Copied in their order, so the two end clamps of a piece stay neighbours in Ziel: the adapters
+    // are placed by these pairs (see EndklemmenPaare).
     const TModuleEndClampKoords endenQuelle = Quelle.GetModuleEndClampKoords();
     const TModuleEndClampKoords endenZiel = Ziel.GetModuleEndClampKoords();
     const int enden = endenQuelle.Count();
@@ -183,13 +241,11 @@
         for (int i = 0; i < schienen.Count(); ++i) {
             CallBudget::Check();
             const TSchiene schiene = schienen.getSchiene(i);
-            const TModuleEndClampKoords enden = schiene.GetModuleEndClampKoords();
-            if (enden.Count() == 2) {
-                const TPoint3D E0 = enden.getKoord(0).GetP1();
-                const TPoint3D E1 = enden.getKoord(1).GetP1();
-                const bool ersteOben = E1.y < E0.y;
-                aufLatte(ersteOben ? atQuerKurzOben : atQuerKurzUnten, E0, 0.0);
-                aufLatte(ersteOben ? atQuerKurzUnten : atQuerKurzOben, E1, 0.0);
+            // Upper and lower end are told apart within each piece, not over the whole rail.
+            for (const TEndklemmenPaar& paar : EndklemmenPaare(schiene)) {
+                const bool ersteOben = paar.Zweite.y < paar.Erste.y;
+                aufLatte(ersteOben ? atQuerKurzOben : atQuerKurzUnten, paar.Erste, 0.0);
+                aufLatte(ersteOben ? atQuerKurzUnten : atQuerKurzOben, paar.Zweite, 0.0);
             }
             const TModuleClampKoords mitte = schiene.GetModuleClampKoords();
             for (int k = 0; k < mitte.Count(); ++k)
@@ -199,10 +255,9 @@
     case marVertikal:
         for (int i = 0; i < schienen.Count(); ++i) {
             CallBudget::Check();
-            const TModuleEndClampKoords enden = schienen.getSchiene(i).GetModuleEndClampKoords();
-            if (enden.Count() == 2) {
-                neu(atHochkant, enden.getKoord(0).GetP1());
-                neu(atHochkant, enden.getKoord(1).GetP1());
+            for (const TEndklemmenPaar& paar : EndklemmenPaare(schienen.getSchiene(i))) {
+                neu(atHochkant, paar.Erste);
+                neu(atHochkant, paar.Zweite);
             }
         }
         for (int i = 0; i < schienen.Count(); ++i) {
